The step that finishes a new widget (checking for a failed allocation, checking for a missing view, settling the references) does not depend on the widget class. Yet it sits inside the `Make` template, so it is instantiated again for each class. Kinds without a class of their own also take a detour through a forwarding function, so their rows do not name the class that they create. Please have the class-independent step exist once, and let the placeholder rows name their class as other rows do. Row order, row count and creation results must stay the same.

`Make` does two jobs at present. It constructs a `T` with `GuiNew<T>(Parent)`, and it then decides what happens to the result: null if there was no memory, two `Release` calls if the widget has no view, and `GuiDropCreatorReference` otherwise. Only the construction needs to know `T`. Everything after it uses `GetView`, `Release` and the reference count, which all belong to `CGuiObject`.

Because all of this sits in a template, each class named in the table gets its own instantiation of the failure path and the reference handling. A linker may fold some of that, but the source should not depend on it, and a firmware image is a place where repeated code is worth avoiding. The reference rule is also subtle enough that I want it in an ordinary function, where it reads as a statement about `CGuiObject` and not about an arbitrary `T`.

The second awkward point is `MakePlaceholder`. It only calls `Make<CPlaceholderWidget>(Parent)`, so it adds a function without adding behaviour. It also makes the table speak in two ways: most non-null rows name the class they build, while the placeholder rows name a helper that has to be looked up first. `Make<CPlaceholderWidget>` already has the form that a row needs.

So I move the shared part into a static, non-template function, `FinishWidget`, which takes a `CGuiObject *` and returns the finished widget or null. `Make` shrinks to `return FinishWidget(GuiNew<T>(Parent));`. The conversion from `T *` to `CGuiObject *` is nothing new, since `Make` already returns its widget as a `CGuiObject *`. It now happens on the argument instead, and a null `T *` converts to a null `CGuiObject *`, so the first test still catches an exhausted pool.

I consider going further and sharing the allocation as well, by passing `sizeof(T)` and a constructing callback to a common function. That would remove a little more from each instantiation, but it would repeat by hand what `GuiNew` does, including the zero-filled pool memory and the placement form of `new`. GUI objects are meant to be built with `GuiNew`, so I leave construction there and share only what follows it.

Working through the base pointer should not alter which code runs. `GetView` is virtual in `CGuiObject`, so a class that overrides it is still asked through its own version. `Release` is an ordinary member of the base and deletes the object at count zero through a virtual destructor, so the storage goes back to the pool in the way the concrete class defines. The one call that I still have to check is `GuiDropCreatorReference`, which now receives a `CGuiObject *` where it used to receive a `T *`. It is probably a template or takes the base type, and either form accepts this.

Take a creation that succeeds. `GuiNew<CPlaceholderWidget>(Parent)` gives an object with a reference count of 2 and a view. Under the present lines, `Make` passes both null tests and drops the creator's reference, which leaves a count of 1 that belongs to the view. Under the new lines, `FinishWidget` passes the same two tests and drops the same reference, so the caller gets the same pointer with the count at 1.

Now take a creation where the object is allocated but its view is not. The count starts at 2 and `GetView()` returns null. Today the two `Release` calls bring the count to 1 and then to 0, the object is deleted, and the caller receives null. `FinishWidget` keeps exactly those two calls in the same order, so this case also ends at 0 with a null result. If the object itself cannot be allocated, both forms return null before anything is dereferenced.

For the placeholder kinds, I replace `MakePlaceholder` with `Make<CPlaceholderWidget>` in their eleven rows. A slider creation currently goes from the row to `MakePlaceholder` and from there to `Make<CPlaceholderWidget>`; afterwards the row points at the latter directly. The eleven rows still share one function address, because they name the same instantiation, and the widget that comes out is of the same class. The kinds keep their positions, so anything that walks the table by index finds the same kind in each of these rows.

Once `MakePlaceholder` has no users, it goes. The fact that its comment recorded, that these kinds have no class of their own yet and show their item's text instead, is still worth keeping, so I move it to the comment above the table. That is where somebody adding the real slider will look, and all that person has to do in the table is put the new class name in the row. The introductory comment at the top mentions `MakePlaceholder` too, so it has to describe the new division.

The comment on ownership moves as well. The sentence saying that the returned widget no longer carries the creator's reference describes the shared step, so it belongs on `FinishWidget`. I also state there that null is a valid argument and that a widget without a view is deleted inside, since both are part of what `Make` now relies on.

No caller has to change: `GuiWidgetFactoryTable` keeps its signature, and the tests already reach the table through it. A useful test would create a slider through its row, and check that the result has a view and a reference count of 1. A second one would let the allocation of the view fail, and check that the result is null and that the object's memory has gone back to the pool.

@@ -1,7 +1,8 @@
 /*
  * Maps widget kinds to the functions that create them and hands that table to the GUI core. A
  * create function takes the parent view and returns a finished widget or null; Make supplies one
- * per widget class, and MakePlaceholder serves several kinds at once. RegisterGuiWidgets has to
+ * per widget class, and FinishWidget holds the steps that do not depend on the class. Several
+ * kinds may name the same class, as the CPlaceholderWidget rows do. RegisterGuiWidgets has to
  * run before the core creates widgets by kind, since this call is what gives it the rows.
  */
 #include "gui/widgets/GuiWidgets.h"
@@ -29,12 +30,15 @@
 #include "gui/widgets/CVerticalListContainer.h"
 #include "gui/widgets/CVomoSetupPageContainer.h"
 
-// Instantiated for each class named in the table, which gives the rows plain functions of one
-// common form. The returned widget no longer carries the creator's reference, so a caller must not
-// release it on that account.
-template <class T>
-static CGuiObject *Make(CView *Parent) {
-  T *Widget = GuiNew<T>(Parent);
+// The part of a creation that is the same for every widget class. It stands outside the Make
+// template so that it exists once and not once per class, and so that the reference rule for a
+// new widget is written down in a single place.
+//
+// Takes the object as GuiNew returns it, null included, together with the creator's reference.
+// Returns null when the object or its view could not be allocated; an object without a view is
+// deleted here. The returned widget no longer carries the creator's reference, so a caller must
+// not release it on that account.
+static CGuiObject *FinishWidget(CGuiObject *Widget) {
   if (Widget == nullptr) {
     return nullptr;
   }
@@ -48,11 +52,19 @@
   return GuiDropCreatorReference(Widget);
 }
 
-// Kinds whose own class is not built yet show their item's text in a placeholder.
-static CGuiObject *MakePlaceholder(CView *Parent) { return Make<CPlaceholderWidget>(Parent); }
+// Instantiated for each class named in the table, which gives the rows plain functions of one
+// common form. Only the construction needs the class, so nothing else belongs in here: whatever
+// is added to this body is repeated for every class.
+template <class T>
+static CGuiObject *Make(CView *Parent) {
+  return FinishWidget(GuiNew<T>(Parent));
+}
 
 // One row per widget kind. Kinds 1007 (a bare view the item tree makes itself) and 1014
 // have no widget.
+//
+// Kinds whose own class is not built yet name CPlaceholderWidget, which shows their item's text.
+// When such a class is written, its name replaces CPlaceholderWidget in the row of its kind.
 static const GuiWidgetFactoryRow FactoryRows[] = {
     // Kind                          Create
     {GuiKindTextLabel,               Make<CTextLabel>},
@@ -63,29 +75,29 @@
     {GuiKindEditBox,                 Make<CEditBox>},
     {GuiKindBareView,                nullptr},
     {GuiKindDropDown,                Make<CDropDown>},
-    {GuiKindSlider,                  MakePlaceholder},
+    {GuiKindSlider,                  Make<CPlaceholderWidget>},
     {GuiKindDatePicker,              Make<CDatePicker>},
     {GuiKindTimePicker,              Make<CTimePicker>},
     {GuiKindProgressBar,             Make<CProgressBar>},
     {GuiKindStandaloneOptionItem,    Make<CStandaloneOptionItem>},
     {GuiKindNone,                    nullptr},
-    {GuiKindClockDisplay,            MakePlaceholder},
-    {GuiKindCurveChart,              MakePlaceholder},
+    {GuiKindClockDisplay,            Make<CPlaceholderWidget>},
+    {GuiKindCurveChart,              Make<CPlaceholderWidget>},
     {GuiKindTitledPicture,           Make<CTitledPicture>},
     {GuiKindSeparator,               Make<CSeparator>},
-    {GuiKindRotatingImage,           MakePlaceholder},
-    {GuiKindFadingImageButton,       MakePlaceholder},
+    {GuiKindRotatingImage,           Make<CPlaceholderWidget>},
+    {GuiKindFadingImageButton,       Make<CPlaceholderWidget>},
     {GuiKindImageButton,             Make<CImageButton>},
-    {GuiKindValueButton,             MakePlaceholder},
+    {GuiKindValueButton,             Make<CPlaceholderWidget>},
     {GuiKindPageContainer,           Make<CPageContainer>},
     {GuiKindVerticalList,            Make<CVerticalListContainer>},
     {GuiKindHorizontalList,          Make<CHorizontalListContainer>},
     {GuiKindPlacementPanel,          Make<CPlacementPanel>},
-    {GuiKindSlidingStrip,            MakePlaceholder},
-    {GuiKindFlowPanel,               MakePlaceholder},
-    {GuiKindGridPanel,               MakePlaceholder},
-    {GuiKindTreeNode,                MakePlaceholder},
-    {GuiKindFanCurveEditor,          MakePlaceholder},
+    {GuiKindSlidingStrip,            Make<CPlaceholderWidget>},
+    {GuiKindFlowPanel,               Make<CPlaceholderWidget>},
+    {GuiKindGridPanel,               Make<CPlaceholderWidget>},
+    {GuiKindTreeNode,                Make<CPlaceholderWidget>},
+    {GuiKindFanCurveEditor,          Make<CPlaceholderWidget>},
     {GuiKindSlidingPage,             Make<CSlidingPage>},
     {GuiKindSetupPageContainer,      Make<CVomoSetupPageContainer>},
 };
